split_into_tiles sorts the picture by whole tiles, so one stray pixel sends a whole tile to the detailed list. A line of text on a flat panel therefore takes the empty panel around it into the texture, and a straight edge that misses the grid makes its tiles detailed although both sides are flat. We want the flat margins around detail to be filled as plain triangles, so that less has to be copied from the texture. Margins only a few pixels thick may stay with the detail. The picture must look exactly the same.

split_into_tiles hands every finished run to the close lambda, which has two outcomes. A plain run goes to tiles.plain through append_rect with the run's colour, and any other run has its whole rect pushed onto tiles.detailed. The decision is made per run, so a detailed rectangle keeps whatever flat area happens to lie inside its tiles.

That is wasteful because kTileSide is 10 view units, which can be many pixels on a large target. Text rarely fills the tiles it touches, so there is usually flat panel above, below and beside it. The header describes the detailed rectangles as the ones to copy from a texture, and static_layer.cpp calls split_into_tiles and then pack_rows on a list of rectangles, which is probably built from tiles.detailed. Flat margins therefore probably cost room in the texture as well as copying.

The obvious alternative is a smaller kTileSide. That would cut more tightly, but it multiplies the number of tiles over the whole target, including the large areas that are already plain. The header also says that screens place their panels on that grid, so the 10-unit step carries meaning and I want to leave it alone.

Another option is to trim each tile before tiles are joined into runs. Neighbouring tiles of a line of text would then end up with slightly different rectangles, and joining them would mostly fail. Trimming in close, after joining has finished, keeps the long rectangles and removes only the margins that a whole rectangle shares. It also leaves the loop that walks the rows untouched.

So I give close a new helper, add_detailed, for runs that are not plain. It looks at the four sides in turn and asks margin_depth how many lines, counted inwards from that side, share one colour. If the margin is worth having, it goes to tiles.plain through append_rect, and the rectangle shrinks by that depth. A small function, strip, returns the lines between two depths from a given side, so the same loop serves rows and columns.

One pass over the sides is not always enough. Suppose the left half of a rectangle is flat in colour A and the right half holds text on colour B. The top and bottom rows contain both colours, so neither gives a margin until the left half has gone, and by then the top and bottom have already been tried. The helper therefore repeats the round while the last round has removed something. Each removal makes the rectangle smaller, so the loop ends.

Very thin margins are a poor trade, because each one costs six vertices for a handful of pixels. I require both the width and the height of a margin to reach kMinMarginSide, which is 4 pixels. This also keeps a smooth gradient, where each row has its own colour, from turning into a separate rectangle for each row. A depth of zero needs no special case, because a strip of no lines fails the same comparison.

The awkward case is a rectangle that consists only of margins. After a margin is removed, the remainder may itself be one colour, and continuing to trim it could leave an empty rectangle in tiles.detailed. I check the remainder with one_colour straight after each removal, and if it is flat I append it as plain and return. A remainder that is still being trimmed therefore always holds at least two colours, so margin_depth stops before it reaches the far side.

Take a target where a tile is 20 by 20 pixels, and a detailed rectangle from (100, 40) to (300, 60) whose text covers (112, 45) to (290, 56) on a flat panel. Today the full 200 by 20 rectangle, 4000 pixels, goes to tiles.detailed. With the helper, the top gives 5 rows, the bottom 4 rows, the left 12 columns and the right 10 columns. What stays detailed is 178 by 11, or 1958 pixels, and tiles.plain grows by four rectangles, which is 24 vertices.

Now take a single 20 by 20 tile that is colour A in its top 8 rows and colour B in the 12 rows below. Today all 400 pixels are detailed. With the helper the top margin is 8 rows deep, the remaining 12 rows are one colour, and both parts become plain, so nothing is added to tiles.detailed. If A covered only 2 rows, the top would be passed over as too thin, the bottom would give 18 rows, and the remaining 2 rows would still be recognised as one colour.

The picture itself should not change. Every margin is appended with the colour read from its own first pixel, after each of its lines has been compared with that colour. The strips have whole-pixel corners, like the plain runs that append_rect already receives, and they do not overlap the remainder. Drawing order between the two groups therefore does not matter any more than it does today. sf::Color's comparison includes alpha, so a transparent margin is not confused with an opaque one.

Callers will notice that tiles.detailed holds smaller and sometimes fewer rectangles, while tiles.plain holds more triangles. Detailed rectangles no longer have to start and end on tile edges. I still have to check that static_layer.cpp does not rely on that alignment, though it probably only needs each rectangle's position and size. The header's phrase about rectangles of square tiles becomes a little loose, but its split between colours to fill and parts to copy still holds.

Two comments need attention. The one in one_colour justifies reading a whole row without stopping early by saying that the rows are short. A margin line can now run the full width of a joined rectangle, so the comment has to give the reason for that case too, which is that the lines of a margin match to their end. The comment above split_into_tiles should also mention that flat margins are taken off the detailed rectangles.

A test should check that the plain and detailed rectangles together cover the target exactly once and that each plain rectangle matches the source pixels. It should pin down the text example, the tile split at 8 rows that leaves no detailed rectangle, and the two-halves case that needs a second round. A margin 3 pixels deep around noisy detail should stay detailed, and one 4 pixels deep should become plain. These cases need a real render target, because TargetPixels reads its pixels from one.

@@ -13,6 +13,8 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // The tiles' side in view units.
 constexpr float kTileSide = 10.f;
+// The least width and height, in pixels, of a plain margin worth two triangles of its own.
+constexpr unsigned kMinMarginSide = 4;
 
 // Two triangles over the rectangle, filled with the colour.
 void append_rect(sf::VertexArray& out, const PixelRect& r, sf::Color colour) {
@@ -21,6 +23,29 @@
                                      {static_cast<float>(r.right), static_cast<float>(r.bottom)},
                                      {static_cast<float>(r.left), static_cast<float>(r.bottom)}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.append(sf::Vertex(corners[i], colour));
+}
+
+// The side of a rectangle that lines of pixels are counted from, inwards.
+enum class Side { Top, Bottom, Left, Right };
+
+// How many lines of pixels lie between the side and the one across from it.
+unsigned line_count(const PixelRect& r, Side side) {
+    return side == Side::Top || side == Side::Bottom ? r.height() : r.width();
+}
+
+// The lines [from, to) of the rectangle, counted from the side.
+PixelRect strip(const PixelRect& r, Side side, unsigned from, unsigned to) {
+    switch (side) {
+        case Side::Top:
+            return {r.left, r.top + from, r.right, r.top + to};
+        case Side::Bottom:
+            return {r.left, r.bottom - to, r.right, r.bottom - from};
+        case Side::Left:
+            return {r.left + from, r.top, r.left + to, r.bottom};
+        case Side::Right:
+            return {r.right - to, r.top, r.right - from, r.bottom};
+    }
+    return r;
 }
 
 // The pixel edges of the tile grid along one axis: the grid lines of the view where they land
@@ -74,6 +99,44 @@
     return runs;
 }
 
+// How many lines, counted from the side, are all of one and the same colour.
+unsigned margin_depth(const TargetPixels& pixels, const PixelRect& r, Side side) {
+    const unsigned lines = line_count(r, side);
+    const PixelRect outermost = strip(r, side, 0, 1);
+    const sf::Color colour = pixels.colour(outermost.left, outermost.top);
+    unsigned depth = 0;
+    while (depth < lines) {
+        const PixelRect line = strip(r, side, depth, depth + 1);
+        if (pixels.colour(line.left, line.top) != colour || !pixels.one_colour(line)) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// Fills the plain margins of a rectangle with detail as triangles, and leaves only what lies
+// between them to copy. The rectangle holds more than one colour.
+void add_detailed(LayerTiles& tiles, const TargetPixels& pixels, PixelRect rect) {
+    // A margin taken off one side can uncover another: go round until no side has one.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+            const unsigned depth = margin_depth(pixels, rect, side);
+            const PixelRect margin = strip(rect, side, 0, depth);
+            if (margin.width() < kMinMarginSide || margin.height() < kMinMarginSide) continue;
+            append_rect(tiles.plain, margin, pixels.colour(margin.left, margin.top));
+            rect = strip(rect, side, depth, line_count(rect, side));
+            // An edge off the grid has plain colour on both sides: nothing is left to copy.
+            if (pixels.one_colour(rect)) {
+                append_rect(tiles.plain, rect, pixels.colour(rect.left, rect.top));
+                return;
+            }
+            trimmed = true;
+        }
+    }
+    tiles.detailed.push_back(rect);
+}
+
 }  // namespace
 
 TargetPixels::TargetPixels(sf::RenderTarget& target) : size_(target.getSize()) {
@@ -101,7 +164,8 @@
 
 bool TargetPixels::one_colour(const PixelRect& r) const {
     const std::uint32_t first = at(r.left, r.top);
-    // Two pixels at a time, a whole row without stopping early: the rows are short.
+    // Two pixels at a time, a whole row without stopping early: a tile's rows are short, and
+    // those of a margin match to their end.
     const std::uint64_t pair = (std::uint64_t(first) << 32) | first;
     const std::size_t row_bytes = std::size_t(r.width()) * kBytesPerPixel;
     const std::size_t paired = row_bytes & ~std::size_t(7);
@@ -123,17 +187,18 @@
     return true;
 }
 
-// Joins neighbouring tiles of one colour, or with detail, into as few rectangles as it can.
+// Joins neighbouring tiles of one colour, or with detail, into as few rectangles as it can, then
+// takes the plain margins off those with detail.
 LayerTiles split_into_tiles(const TargetPixels& pixels, const sf::RenderTarget& target) {
     LayerTiles tiles;
     const std::vector<unsigned> columns = tile_edges(target, true);
     const std::vector<unsigned> rows = tile_edges(target, false);
     std::vector<TileRun> open;
-    const auto close = [&tiles](const TileRun& run) {
+    const auto close = [&tiles, &pixels](const TileRun& run) {
         if (run.plain) {
             append_rect(tiles.plain, run.rect, run.colour);
         } else {
-            tiles.detailed.push_back(run.rect);
+            add_detailed(tiles, pixels, run.rect);
         }
     };
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
